The model section of the report shows the machine's ceilings and the roofline, but it never says how far the model can be trusted. A reader has to go through the ratio of measured to predicted time row by row in the family summary tables. The section should end with an overview per benchmark family: how many configurations could be compared, how many fall within 0.5 to 2, the typical and extreme ratios, which model term dominates, and the unexplained configurations, farthest off first. Times below the clock's resolution should not count. Without anything to compare, the section should stay as it is.

The model section opens with a paragraph about the ceilings and what the model prices, and it ends with the roofline figure. The paragraph sends the reader to the summary tables for each configuration's share of its ceiling and the explanation. Nothing in that text says whether the predictions are any good. The only judgement on the page's model columns is the ratio cell built in `model_columns`, together with the mark it gets when `m.explained` is false, and that is one configuration at a time.

The data for an overview already exists. Each `SummaryRow` carries an optional `Prediction` with `ratio`, `explained`, `dominant`, `measured_seconds`, `predicted_seconds` and `line`. So I do not need to compute anything new about the machine or the kernels. I only need to collect these figures per family and put them where the reader is told what the model is.

I want one row per family and not one global figure. The families differ in what bounds them, so a single number hides the case where the model describes one family well and misses another completely. `families` gives the page's families in planned order, and I keep that order so that the new table follows the rest of the page. A family that contains only demonstrations has nothing to price, so it gets no row.

Not every prediction can be held against a measurement. `SummaryRow::below_resolution` marks a median that is mostly rounding, and its header says that no rate or speedup is derived from such a median. Judging the model by it would be equally wrong, so those rows are excluded from the comparison. I also require a finite ratio above zero, because the distance measure divides by it. The excluded rows do not vanish silently: the "compared" column reads, for example, "3 of 5", where 5 is the number of the family's benchmark configurations in the summary.

For the distance from a perfect prediction I use the larger of the ratio and its inverse. A ratio of 0.5 and a ratio of 2 are then equally far off, which matches the band from 0.5 to 2 that the page already uses. Ordering by the plain difference from 1 would put a ratio of 2.2 ahead of a ratio of 0.1, although the second prediction is ten times too long.

The median follows the same reasoning. With an odd number of ratios it is the middle one. With an even number I take the geometric mean of the two middle ones, because averaging ratios arithmetically leans towards the slow side.

Take a family with four comparable configurations whose ratios are 0.40, 0.80, 1.25 and 3.00. Today the model section says nothing about them, and the reader finds four separate cells, two of them marked. With the overview, the family's row reads "4 of 4" compared, "2 of 4" within the band, a median ratio of 1.00, a lowest ratio of 0.40 and a highest of 3.00. An arithmetic mean of the middle two would be 1.025 instead. The folded list under the row names the configuration at 3.00 first, since it is 3 times off, and then the one at 0.40, which is 2.5 times off.

The list of unexplained configurations belongs under its family's row. `table_html` already accepts a `details` text per row, which moves with the row when the table is sorted, so I use that instead of building a second table. I fold the list, because a family that the model misses could have many entries. Each entry gives the label, the ratio, both times and the model's own line, which is what someone needs in order to start looking for the cause.

For the column about the largest term I count `dominant` over the compared configurations and show, for instance, "memory 3, compute 1", with the most frequent term first. Counting in a `std::map` before a stable sort makes ties come out alphabetically, so the text does not depend on the order of the rows. I considered adding up the seconds of the terms instead, but the largest problem size would then decide the whole figure.

Two small pieces of formatting are now needed in two places, so I move them into helpers. `ratio_text` keeps the two decimals of the ratio cell, which ensures that a configuration shows the same figure in both tables. `loop_link` builds the link to the compiled loop's explanation and returns an empty string when the prediction has no `ecm`, which is the same condition that `model_columns` tests today. The ratio text and the link in the summary tables therefore stay identical. `model_columns` still returns the same three columns, which matters because the family section takes its columns from there.

The overview goes at the end of the section, after the roofline, under a heading with the id `model-fit`. The opening paragraph gains a link to it. That link must not dangle, so I compute the overview before the paragraph is written and add the link only when the overview is not empty. When no configuration can be compared, `model_fit` returns an empty string, and both the paragraph and the end of the section read exactly as they do now.

There is one more case between those two. A family may have benchmark configurations but none that can be compared, while another family has some. I keep a row for it with "0 of 3" and dashes in the other cells, because the absence of a comparison is itself something the reader should know. The median helper needs at least one ratio, so this case is handled before it is called.

Text that reaches the HTML directly, namely the configuration label and the model's line in the folded list, goes through `esc`. The table cells are made with `text_cell` and `number_cell`, as the other tables of this page do. I include the header that declares `Prediction` directly, since the new code depends on its fields, and `<map>` for the counts.

A test should build a result set with ceilings and predictions at the four ratios above and check the counts, the median of 1.00 and the order of the folded list. A second case should set `below_resolution` on one row and expect it to be missing from the compared count but present in the total. A third should hold no predictions and check that `model-fit` occurs nowhere, neither as an id nor as a link target. It is also worth checking that a ratio of exactly 2 with `explained` set counts as within the band, because the overview relies on that flag and does not repeat the bounds itself.

@@ -1,8 +1,10 @@
 // The model on report.html: the machine's ceilings with the roofline (or the line saying there
-// is no model), each configuration's share of its ceiling with the model's explanation, and
-// what each run cost the machine (the counters), folded per family.
+// is no model), how well the model fits each family, each configuration's share of its ceiling
+// with the model's explanation, and what each run cost the machine (the counters), folded per
+// family.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "driver/report/roofline.h"
 #include "driver/report/svg_marks.h"
 #include "driver/results/counters.h"
+#include "driver/results/model_types.h"
 
 namespace ks::driver::html_page {
 namespace {
@@ -21,6 +24,18 @@
 // Scales to giga units with three significant digits; 2.35e10 bytes per second prints "23.5 GB/s".
 std::string rate_text(double v, const std::string& unit) {
   return fmt::format("{:.3g} G{}/s", v / 1e9, unit);
+}
+
+// A measured time over the model's predicted one: "1.04".
+std::string ratio_text(double ratio) { return fmt::format("{:.2f}", ratio); }
+
+// The link to the explanation of a configuration's compiled loop, with a blank before it; ""
+// when the model did not price it from one.
+std::string loop_link(const SummaryRow& row) {
+  if (!row.model || !row.model->ecm) {
+    return "";
+  }
+  return " <a href=\"#" + explain_id(row.config) + "\">the compiled loop</a>";
 }
 
 // Where the ceilings came from, and when.
@@ -231,6 +246,157 @@
   return s.empty() ? "" : "<ul>" + s + "</ul>\n";
 }
 
+// How the model's predictions for one family compare with the measurements.
+struct FamilyFit {
+  std::string family;
+  std::size_t configurations = 0;         // the family's benchmark configurations
+  std::vector<const SummaryRow*> judged;  // those that can be compared, the farthest off first
+  std::size_t explained = 0;              // those of `judged` the model explains
+};
+
+// Whether a row's prediction can be held against its median: one below the resolution is mostly
+// rounding and says nothing about the model.
+bool can_be_judged(const SummaryRow& row) {
+  return row.model && !row.below_resolution && std::isfinite(row.model->ratio) &&
+         row.model->ratio > 0;
+}
+
+// How many times too long or too short a judged prediction is: 2 for a ratio of 2 and of 0.5.
+double times_off(const SummaryRow& row) {
+  return std::max(row.model->ratio, 1 / row.model->ratio);
+}
+
+// One entry per family with benchmarks, in the page's order.
+std::vector<FamilyFit> family_fits(const ResultSet& results) {
+  std::vector<FamilyFit> fits;
+  for (const std::string& family : families(results)) {
+    FamilyFit fit;
+    fit.family = family;
+    for (const SummaryRow& row : results.summary) {
+      const ProgramInfo& program = *results.configs[row.config].program;
+      if (program.family != family || program.kind != Kind::kBenchmark) {
+        continue;
+      }
+      ++fit.configurations;
+      if (can_be_judged(row)) {
+        fit.judged.push_back(&row);
+        fit.explained += row.model->explained ? 1 : 0;
+      }
+    }
+    std::stable_sort(
+        fit.judged.begin(), fit.judged.end(),
+        [](const SummaryRow* a, const SummaryRow* b) { return times_off(*a) > times_off(*b); });
+    if (fit.configurations > 0) {
+      fits.push_back(std::move(fit));
+    }
+  }
+  return fits;
+}
+
+// The median of sorted ratios (at least one). Of an even count it is the geometric mean of the
+// middle two, so that 0.5 and 2 give 1.
+double middle_ratio(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : std::sqrt(sorted[half - 1] * sorted[half]);
+}
+
+// The model's largest terms with the configurations each dominates, the most frequent first:
+// "memory 5, compute 2".
+std::string largest_terms(const FamilyFit& fit) {
+  std::map<std::string, std::size_t> by_name;
+  for (const SummaryRow* row : fit.judged) {
+    ++by_name[row->model->dominant];
+  }
+  std::vector<std::pair<std::string, std::size_t>> counts(by_name.begin(), by_name.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s;
+  for (const auto& [term, count] : counts) {
+    s += fmt::format("{}{} {}", s.empty() ? "" : ", ", term, count);
+  }
+  return s;
+}
+
+// The compared configurations the model does not explain, folded; "" when it explains them all.
+std::string unexplained_list(const ResultSet& results, const FamilyFit& fit) {
+  const std::size_t outside = fit.judged.size() - fit.explained;
+  if (outside == 0) {
+    return "";
+  }
+  std::string s = fmt::format(
+      "<details class=\"unexplained\"><summary>{} outside 0.5 to 2, the farthest off "
+      "first</summary><ul>",
+      outside);
+  for (const SummaryRow* row : fit.judged) {
+    const Prediction& m = *row->model;
+    if (!m.explained) {
+      s += fmt::format("<li>{}: {} ({} measured, {} predicted). {}{}</li>",
+                       esc(results.configs[row->config].label()), ratio_text(m.ratio),
+                       human_seconds(m.measured_seconds), human_seconds(m.predicted_seconds),
+                       esc(m.line), loop_link(*row));
+    }
+  }
+  return s + "</ul></details>";
+}
+
+// How well the model fits, a row per family; "" when no configuration can be compared.
+std::string model_fit(const ResultSet& results) {
+  const std::vector<FamilyFit> fits = family_fits(results);
+  std::size_t all_judged = 0;
+  std::size_t all_explained = 0;
+  for (const FamilyFit& fit : fits) {
+    all_judged += fit.judged.size();
+    all_explained += fit.explained;
+  }
+  if (all_judged == 0) {
+    return "";
+  }
+  Column family{"family", "", {}};
+  Column compared{"compared", "configurations compared, of the family's benchmark ones", {}};
+  Column within{"within 0.5 to 2", "compared configurations the model explains", {}};
+  Column middle{"median ratio", "the median of measured / predicted", {}};
+  Column lowest{"lowest", "the smallest measured / predicted", {}};
+  Column highest{"highest", "the largest measured / predicted", {}};
+  Column largest{"largest term", "the configurations each term of the model dominates", {}};
+  std::vector<std::string> details;
+  for (const FamilyFit& fit : fits) {
+    const std::size_t n = fit.judged.size();
+    family.cells.push_back(text_cell(fit.family));
+    compared.cells.push_back(
+        number_cell(static_cast<double>(n), fmt::format("{} of {}", n, fit.configurations)));
+    details.push_back(unexplained_list(results, fit));
+    if (n == 0) {
+      for (Column* column : {&within, &middle, &lowest, &highest}) {
+        column->cells.push_back(number_cell(NAN, "-"));
+      }
+      largest.cells.push_back(text_cell("-"));
+      continue;
+    }
+    std::vector<double> ratios;
+    for (const SummaryRow* row : fit.judged) {
+      ratios.push_back(row->model->ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = middle_ratio(ratios);
+    // Sorted by the share explained, so that families of different sizes compare.
+    within.cells.push_back(number_cell(static_cast<double>(fit.explained) / static_cast<double>(n),
+                                       fmt::format("{} of {}", fit.explained, n)));
+    middle.cells.push_back(number_cell(median, ratio_text(median)));
+    lowest.cells.push_back(number_cell(ratios.front(), ratio_text(ratios.front())));
+    highest.cells.push_back(number_cell(ratios.back(), ratio_text(ratios.back())));
+    largest.cells.push_back(text_cell(largest_terms(fit)));
+    largest.cells.back().prose = true;
+  }
+  return fmt::format(
+             "<h3 id=\"model-fit\">How well the model fits</h3>\n<p>Configurations whose measured "
+             "median is half to twice the predicted time: {} of {} compared. Those without a "
+             "prediction, or with a time below the resolution, are not compared.</p>\n",
+             all_explained, all_judged) +
+         table_html("model-fit-table", "Measured over predicted time, per family.",
+                    {family, compared, within, middle, lowest, highest, largest},
+                    std::vector<bool>(fits.size(), false), details);
+}
+
 std::string roofline_figure(const ResultSet& results) {
   const std::optional<Roofline> r = roofline_model(results);
   // A note replaces the figure when no configuration was priced.
@@ -297,6 +463,8 @@
            "model here: <code>kernelscope probe</code> measures them (once per "
            "machine).</p>\n</section>\n";
   }
+  // Made first: the paragraph links to it only when there is one.
+  const std::string fit = model_fit(results);
   s += "<p>Ceilings " + source_text(machine_of(results), *c) +
        (c->quick ? " (a quick probe: rough figures)" : "") +
        ". The model prices what each timed interval does with them: with the program's compiled "
@@ -304,10 +472,13 @@
        "transfers of its streams from the level serving each; else the larger of memory "
        "traffic over the bandwidth of the level that holds the data and operations over scalar "
        "throughput; plus each fresh page, plus OpenMP's forks, barriers and chunks. The summary "
-       "tables give each configuration's share of its ceiling and the model's explanation.</p>\n";
+       "tables give each configuration's share of its ceiling and the model's explanation." +
+       (fit.empty() ? "" : " <a href=\"#model-fit\">How well the model fits</a> is told per family.") +
+       "</p>\n";
   s += ceilings_table(*c);
   s += clock_and_pages(*c);
   s += roofline_figure(results);
+  s += fit;
   return s + "</section>\n";
 }
 
@@ -331,7 +502,7 @@
     // The title names the ceiling that the percentage is measured against.
     pc.html = "<span title=\"of " + esc(m.ceiling) + "\">" + pc.html + "</span>";
     share.cells.push_back(pc);
-    TableCell r = number_cell(m.ratio, fmt::format("{:.2f}", m.ratio));
+    TableCell r = number_cell(m.ratio, ratio_text(m.ratio));
     // A ratio the model does not explain (outside 0.5 to 2) gets a "!" flag; the predicted time
     // always follows.
     if (!m.explained) {
@@ -344,9 +515,7 @@
     TableCell w = text_cell(m.line);
     w.html = "<span class=\"explain\">" + w.html + "</span>";
     // The link to the compiled-loop explanation appears only for predictions with an ecm term.
-    if (m.ecm) {
-      w.html += " <a href=\"#" + explain_id(row->config) + "\">the compiled loop</a>";
-    }
+    w.html += loop_link(*row);
     why.cells.push_back(w);
   }
   return {share, ratio, why};
